BitmapLoad accepts only .bmp files. A program that names a PNG, today the usual format for small pictures, stops with the same "unable to open" failure as a missing file, so its author has to convert the picture first. BitmapLoad should load PNG files too, store their width and height in the optional variables, and hand out a handle as it does for a bitmap. Loaded pictures have no transparency, so transparent parts should appear over white. PNGs larger per side than the bitmap limit, and files that are neither format, should keep failing with today's message.

executeBitmapLoad passes the file name to readBitmapFile and then looks only at the status. EmptyFile has its own message, and any other status except Ok ends in kBitmapOpenFailedMessage. A PNG is a file that opens but does not decode, so it arrives as Undecodable and gets the same message as a name that does not exist. The author of the program cannot tell from that message that the format is the problem.

The rest of the instruction does not depend on the file format. Once there is a QImage, table.load takes it, the handle goes into the variable, and storeSize writes two integers. The only ties to .bmp are toImage, which takes a DecodedBitmap, and the two storeSize calls, which read the dimensions from read.bitmap. So the work is to obtain a QImage another way and to take the size from the image itself.

Qt already supplies the image type used here, and QImageReader decodes PNG, so I do not need a decoder of my own. I keep readBitmapFile as the first attempt and try PNG only when it reports Undecodable. Existing bitmaps therefore follow the same path with the same pixels. CannotOpen and OutOfMemory also stay as they are: a second attempt cannot help a file that does not open, and it should not get around a memory refusal.

I considered choosing the decoder by the file extension. However, readBitmapFile goes by content and does not even examine the signature, so a bitmap with a strange extension loads today and has to keep loading. Falling back on the status respects that, and a PNG with the wrong extension works as well. The cost is that a PNG is read from disk twice, which I accept for an instruction that normally runs once per picture.

The main trap is Qt's format detection. By default QImageReader may try its other decoders when the named one does not match, and Qt has a .bmp decoder too. A damaged bitmap that readBitmapFile deliberately refuses could then load through the back door, and a program that fails today would carry on with a doubtful picture. Setting the format to png and turning autodetection off closes that route, so the fallback accepts PNG only.

Transparency needs a decision, because toImage produces Format_RGB32, which has no alpha, while a PNG may have it. Converting the format directly would simply drop the alpha and show whatever colour lies under the transparent pixels, which is often black. Keeping an ARGB image in the table would be worse, since the drawing code uses CompositionMode_Source, and that copies pixels instead of blending them. Laying the picture over white once, at load time, gives an opaque image like that of any bitmap and leaves the drawing instructions alone.

The flattening itself is a white Format_RGB32 image with the PNG drawn into its full rectangle. I draw into image.rect() and not at a point because Qt gives files whose base name ends in "@2x" a device pixel ratio of 2, and a draw at a point would then come out at half size. With the rectangle, each source pixel lands on one destination pixel whatever that ratio is. The painter has to end before the image is returned, so that no active painter still refers to it.

Size limits matter too. storeSize relies on sides of at most kMaxBitmapSide, which is 10000, for its claim that a float holds them exactly. I ask the reader for the size before decoding and refuse anything empty or larger, so that claim stays true and an oversized picture is not decoded merely to be thrown away. Such a file ends in kBitmapOpenFailedMessage, as it does now. Some Qt versions also cap the memory a reader may allocate, so a very large PNG within the side limit may still be refused, and it then gets the same message.

Take a PNG of 64 by 48 pixels whose top-left pixel is fully transparent, with a width and a height variable given. At present the status is Undecodable and the run fails with kBitmapOpenFailedMessage before any handle exists. Afterwards the reader returns the picture, the top-left pixel becomes 0xffffffff, the table gives a handle, and the two variables receive 64 and 48. For a 64 by 48 .bmp the status is Ok, the PNG image stays null, toImage runs as before, and the stored sizes are again 64 and 48.

A PNG of 12000 by 10 pixels fails with the open message both now and afterwards, because its width is over 10000. A text file does the same: the reader finds no PNG in it, reports no valid size, and the null image leads to the existing failure. When there is no drawing target, a valid PNG reaches the same check as a valid bitmap and fails with kCreateFailed.

The size has to be read from the image before std::move hands it to the table, since a moved-from QImage no longer has its dimensions. The file name is passed through QFile::decodeName, which treats the bytes as the system's own file-name encoding. readBitmapFile probably opens the std::string the same way, but names with non-ASCII characters are worth checking on each platform. The comment at the head of the file also has to mention the second format, because it describes how BitmapLoad reads its file.

Tests should load a small opaque PNG and compare its pixels and stored sizes, then load one with a fully transparent and a half-transparent pixel and check that they come out white and blended with white. A PNG with one side of 10001 should fail with the open message. A truncated .bmp should keep failing too, which pins down that Qt's own bitmap decoder never gets a turn. One case should give a PNG a .bmp extension, to show that the content decides.

@@ -1,10 +1,11 @@
 /*
  * Runs the four bitmap instructions against the drawing target's BitmapTable; a Bitmap variable
  * holds only a handle into that table, with 0 meaning nothing is loaded. BitmapLoad reads and
- * decodes the file with readBitmapFile, converts it to a QImage, stores the table's handle in the
- * variable, and then stores the optional width and height. DrawBitmap and DrawBitmapScaled share
- * prepareDraw, which checks the operands in a fixed order and resolves the handle, and
- * drawRequest, which paints the picture. BitmapUnload frees the handle and sets the variable to 0.
+ * decodes the file with readBitmapFile and converts it to a QImage; a file that is no bitmap is
+ * read with readPng instead. It stores the table's handle in the variable, and then stores the
+ * optional width and height. DrawBitmap and DrawBitmapScaled share prepareDraw, which checks the
+ * operands in a fixed order and resolves the handle, and drawRequest, which paints the picture.
+ * BitmapUnload frees the handle and sets the variable to 0.
  */
 #include "runtime/bitmap_instructions.h"
 
@@ -15,6 +16,12 @@
 #include "runtime/draw_target.h"
 #include "values/evaluate.h"
 #include "values/variable_table.h"
+
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +101,43 @@
     return image;
 }
 
+// The picture laid over white, in the opaque format toImage gives: a loaded picture has no
+// transparency, and drawing copies its pixels without blending. A null image when there is no
+// memory for it.
+QImage overWhite(const QImage& picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    // Drawn into the whole rectangle, so that pixel goes to pixel even when Qt gives the picture a
+    // device pixel ratio because of its file name ("@2x").
+    painter.drawImage(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
+// Reads a PNG file. A null image when the file is not a PNG, cannot be decoded, or has a side
+// longer than a bitmap may have.
+QImage readPng(const std::string& path)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()), "png");
+    // PNG and nothing else: with detection on, Qt's own .bmp decoder could accept a damaged bitmap
+    // that readBitmapFile has refused.
+    reader.setAutoDetectImageFormat(false);
+    // The size comes from the header, so an oversized picture is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return overWhite(picture);
+}
+
 Outcome executeBitmapLoad(Interpreter& in, uint32_t s)
 {
     auto ops = in.operandsAt(in.cursor(s));
@@ -112,12 +156,17 @@
     BitmapReadResult read = readBitmapFile(path);
     if (read.status == BitmapReadStatus::EmptyFile)
         return in.fail(kBitmapFileSizeMessage);
-    // Every other failure, CannotOpen, Undecodable or OutOfMemory, shares one message.
-    if (read.status != BitmapReadStatus::Ok)
+    // A file that opens but is no bitmap may be a PNG; `png` stays null when it is not.
+    QImage png;
+    if (read.status == BitmapReadStatus::Undecodable)
+        png = readPng(path);
+    // Every other failure, CannotOpen, OutOfMemory or a file of neither format, shares one message.
+    if (read.status != BitmapReadStatus::Ok && png.isNull())
         return in.fail(kBitmapOpenFailedMessage);
 
     // A bitmap belongs to the drawing target it is made for; without one there is nothing to make.
-    QImage image = toImage(read.bitmap);
+    QImage image = png.isNull() ? toImage(read.bitmap) : std::move(png);
+    const QSize size = image.size(); // noted before the table takes the picture
     if (!in.drawTarget || image.isNull())
         return in.windowsCallFailed(bitmap_msg::kCreateFailed);
     BitmapTable& table = in.drawTarget->state().bitmaps;
@@ -131,8 +180,8 @@
         return Outcome::Fail;
     }
     // From here on a failure leaves the bitmap in the variable.
-    if (!storeSize(in, ops[slotIndex(kWidthVariable)], read.bitmap.width) ||
-        !storeSize(in, ops[slotIndex(kHeightVariable)], read.bitmap.height))
+    if (!storeSize(in, ops[slotIndex(kWidthVariable)], size.width()) ||
+        !storeSize(in, ops[slotIndex(kHeightVariable)], size.height()))
         return Outcome::Fail;
     return Outcome::Next;
 }
